A server that numbers its rolls against a total is not recognised today. A line between rolls such as "Roll 4 of 10", "4 out of 10 rolls used" or "4/10" is ignored because it holds two numbers, so unless the player enters a limit by hand, the last roll can be rerolled and the character lost. Please recognise these lines whether the number falls or rises by one from roll to roll, and work out the rolls left from them. The result should be right even when the line comes after its roll. Lines with one number must keep working as they do.

The weakness is in NoteLineBetweenRolls. It finds the first run of digits in a line, then looks for any further digit, and if there is one it returns without keeping the line. What it does keep is a shape, meaning the line's words with '#' in place of the number, together with the number itself. A server that prints a total beside its count therefore never gets a line into m_betweenRolls, however regular that line is.

CountRollsLeft has a second limitation. It learns the count by looking for a line in m_beforeRoll with the same shape and a number exactly one higher, so it only recognises a count that falls. "Roll 3 of 10" followed by "Roll 4 of 10" rises, and would be missed even if both lines were kept. This matters because the opening comment states the cost plainly: an answer that rerolls the last allowed roll loses the character.

Take "Roll 3 of 10" before the third roll and "Roll 4 of 10" before the fourth. At present both lines are dropped for having two numbers, counted stays empty, and only a limit typed by the player could protect the last roll. With the change, the two lines carry 7 and 6 rolls left, 7 is 6 plus one, and the fourth roll is known to have 6 rolls after it.

I don't want to accept any line with two numbers. A line like "Str: 12 Int: 10" has two, and over many rolls one of them will fall by one while the other stays put, which would be taken for a count. So the text between the numbers has to be "/", "of" or "out of", with blanks around it allowed. A third number still rules the line out, and so does a first number greater than the second. This is deliberately narrow and tied to English wording, because a false count is worse than an unrecognised phrase.

For the direction, I keep such a line twice. One entry has '#' at the first number and holds that number, for a server that counts down. The other has a different mark there and holds the total less the number, for a server that counts up. In both entries the stored number means rolls left, so the existing test for a fall of one serves both directions unchanged. The alternative is a direction field in CountLine, but that struct belongs to the class declaration, and the shape string can already carry the distinction.

The total needs some care. While the count is being learnt, the total must be the same in both lines, or "Hits: 10/10" followed by "Hits: 9/9" would look like a countdown. Once the count is known, though, the next character may be given a different total, and the line should still be recognised. So the shape carries the total after its words, behind a mark of its own: learning compares whole shapes, while m_countShape keeps only the words and later lines are compared by words.

There is also the question of which roll a line is about. A line between two rolls may introduce the next roll or comment on the previous one. If "Roll 3 of 10" follows the third roll, it is read when the fourth arrives, and taking 7 as the rolls left would be one too many. That error is the dangerous one, because the last roll would then not look like the last.

The total makes it possible to tell the two cases apart. Total less rolls left is the number of rolls the line accounts for, and if that is one less than m_rollsSeen, the line is one roll behind and the result is reduced by one. For the fourth roll, "Roll 4 of 10" accounts for 4 and gives 6, while a trailing "Roll 3 of 10" accounts for 3 and gives 7 less one, again 6. The same rule works for a falling count: "8 of 10 rolls left", read at the third roll, accounts for 2 and gives 7.

I apply the correction only when the difference is exactly one. If the session joins a character partway through, m_rollsSeen is lower than the server's number, and the server's figure should stand as it is. A line with one number has no total to check against, so its number passes through untouched. A result of zero also stays zero, since there is nothing to take from it.

For reading the total I use ReadLimit, which the program already has for the limit in an entry. It gives 0 for anything that isn't a usable limit, so a total the player could not enter as a limit isn't accepted from the server either. It also doesn't throw, unlike std::stoul, which matters if a server happens to send one of the control characters I use as marks in an ordinary line. The first number keeps its bound of six digits, so std::stoul remains safe there.

Removing the trailing CR and LF moves ahead of the search for digits. For a line with one number the resulting shape is the same as before, and for a line with two it keeps the line end from being caught between the words and the total. Since a line with a total takes two entries, m_betweenRolls can end one above kLinesKept, which is harmless for what is only a guard against pages of text. The remark about the server's count speaks of rolls left, and that is still the quantity it is given, so I leave its wording alone.

A test should feed rolls separated by "Roll n of 10" lines and check RollsLeft from the third roll on, once with each line before its roll and once with it after. The same is worth doing for a falling "n of 10 rolls left", for "n/10", and for a second character with another total. Two negative cases belong beside them: "Str: 12 Int: 10" followed by "Str: 11 Int: 10", and "Hits: 10/10" followed by "Hits: 9/9", should leave RollsLeft empty when no limit is set. A plain "5 rolls left" sequence should give exactly the numbers it gives now.

@@ -1,8 +1,10 @@
 // The rolls a server allows: the count left after each roll, from the entry's limit and from a line in
-// which the server counts them down, and the hold of the last roll it allows. An answer that rerolls
-// that roll would make the server keep a roll by itself or hang up, and the character is lost.
+// which the server counts them, down or up to a total, and the hold of the last roll it allows. An
+// answer that rerolls that roll would make the server keep a roll by itself or hang up, and the
+// character is lost.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "roll/RollSession.h"
@@ -11,25 +13,73 @@
 namespace roll {
 
 namespace {
-// A line between rolls is one with a single number in it; the server's count is the line of the same
-// words whose number falls by one from roll to roll. So few are kept: the count is a line, not a page.
+// A line between rolls is one with a single number in it, or with a number and its total ("4 of 10");
+// the server's count is the line of the same words whose number falls by one from roll to roll, or
+// rises by one towards the same total. So few are kept: the count is a line, not a page.
 constexpr size_t kLinesKept = 32;
+
+// In the shape of a line '#' stands for a number. A line with a total is kept twice, as a count that
+// falls and as one that rises: kRises then stands for the number, and the number kept is the total less
+// it, so that either way it is the rolls left. The total itself follows the words, after kTotalMark.
+constexpr char kRises = '\x01';
+constexpr char kTotalMark = '\x02';
+
+// Whether `between`, the text between two numbers, makes the second one the total of the first.
+bool JoinsTotal(std::string_view between) {
+    const size_t first = between.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    between = between.substr(first, between.find_last_not_of(' ') - first + 1);
+    return between == "/" || between == "of" || between == "out of";
+}
+
+// The words of a shape, without the total: the next character may be allowed another number of rolls.
+std::string_view Words(const std::string& shape) {
+    return std::string_view(shape).substr(0, shape.rfind(kTotalMark));
+}
+
+// The rolls left after the roll numbered `roll`, from the count line that came before it. A total tells
+// how many rolls the line accounts for; when that is all but this one, the line is one roll behind.
+unsigned LeftAfter(const std::string& shape, unsigned number, unsigned roll) {
+    const size_t mark = shape.rfind(kTotalMark);
+    const unsigned total =
+        mark == std::string::npos ? 0 : ReadLimit(std::string_view(shape).substr(mark + 1));
+    if (total == 0 || number == 0)
+        return number;
+    return total - number + 1 == roll ? number - 1 : number;
+}
 }  // namespace
 
 void RollSession::NoteLineBetweenRolls(const std::string& line) {
     if (m_betweenRolls.size() >= kLinesKept)
         return;
-    const std::string plain = text::HasEscape(line) ? text::PlainText(line) : line;
+    std::string plain = text::HasEscape(line) ? text::PlainText(line) : line;
+    while (!plain.empty() && (plain.back() == '\r' || plain.back() == '\n'))
+        plain.pop_back();
     const size_t digit = plain.find_first_of("0123456789");
     if (digit == std::string::npos)
         return;
     const size_t end = std::min(plain.find_first_not_of("0123456789", digit), plain.size());
-    if (plain.find_first_of("0123456789", end) != std::string::npos || end - digit > 6)
-        return;  // more than one number, or not a count of rolls
-    std::string shape = plain.substr(0, digit) + "#" + plain.substr(end);
-    while (!shape.empty() && (shape.back() == '\r' || shape.back() == '\n'))
-        shape.pop_back();
-    m_betweenRolls.push_back({std::move(shape), unsigned(std::stoul(plain.substr(digit, end - digit)))});
+    if (end - digit > 6)
+        return;  // not a count of rolls
+    const unsigned number = unsigned(std::stoul(plain.substr(digit, end - digit)));
+    const std::string before = plain.substr(0, digit);
+    const size_t second = plain.find_first_of("0123456789", end);
+    if (second == std::string::npos) {
+        m_betweenRolls.push_back({before + "#" + plain.substr(end), number});
+        return;
+    }
+    const size_t secondEnd = std::min(plain.find_first_not_of("0123456789", second), plain.size());
+    const std::string between = plain.substr(end, second - end);
+    if (plain.find_first_of("0123456789", secondEnd) != std::string::npos || !JoinsTotal(between))
+        return;  // more than two numbers, or two that are not a number and its total
+    const std::string digits = plain.substr(second, secondEnd - second);
+    const unsigned total = ReadLimit(digits);
+    if (total == 0 || number > total)
+        return;
+    const std::string after = between + "#" + plain.substr(secondEnd) + kTotalMark + digits;
+    m_betweenRolls.push_back({before + "#" + after, number});
+    m_betweenRolls.push_back({before + kRises + after, total - number});
 }
 
 void RollSession::CountRollsLeft() {
@@ -37,14 +87,14 @@
     std::optional<unsigned> counted;
     for (const CountLine& seen : m_betweenRolls) {
         if (!m_countShape.empty()) {
-            if (seen.shape == m_countShape)
-                counted = seen.number;
+            if (Words(seen.shape) == m_countShape)
+                counted = LeftAfter(seen.shape, seen.number, m_rollsSeen);
             continue;
         }
         for (const CountLine& before : m_beforeRoll)
             if (before.shape == seen.shape && before.number == seen.number + 1) {
-                m_countShape = seen.shape;
-                counted = seen.number;
+                m_countShape = Words(seen.shape);
+                counted = LeftAfter(seen.shape, seen.number, m_rollsSeen);
             }
     }
     m_beforeRoll = std::exchange(m_betweenRolls, {});
